The ThrowInOverlay fixture opens, parses and indexes MatchScene.throwins.json again before each test, although the tests just look entries up. Load the overlay once per run of the suite, so that test time does not grow with each added test, and still stop test bodies when loading fails.

SetUp opens MatchScene.throwins.json, parses it into a json document and copies each attached component into the attached map. GoogleTest builds a new fixture object for every test, and attached is an ordinary member, so that work is repeated for each test and its result is thrown away afterwards. Attached is a const member function that returns a pointer to const json, so lookups through it do not alter the index, and nothing in it needs a fresh copy.

I move the load into SetUpTestSuite and make attached a static inline member. In a process that runs three tests of this fixture, the present code does three reads, parses and sets of copies, whereas the new code does one. The alternative is to keep SetUp and store pointers into a retained document. That would save the copies but still parse for every test, and parsing is probably the larger cost. If the test runner starts a separate process per test, the count stays at one load per process, so nothing is gained there, but nothing is lost either.

The delicate part is failure. Today a fatal assertion in SetUp keeps the test body from running. I do not want to rely on every GoogleTest version doing the same after a failure in SetUpTestSuite, so SetUp stays as a small check that attached is not empty. With broken JSON, parse returns a discarded value and the present SetUp fails at ASSERT_FALSE. In the new code the same assertion fails in SetUpTestSuite, attached stays empty, and each test then stops in SetUp with a short message.

Two details keep that check honest. The index is built in a local map and swapped in at the end, so an exception halfway through, for example from an object name that is not a string, cannot leave a partial index that looks loaded. Attached is also cleared first, because a repeated run in one process would otherwise see the previous run's entries after a failed load. The pointer returned by Attached now stays valid beyond a single fixture, so its comment has to change. The existing lookups already exercise the shared index, and they should pass in any order.

@@ -23,25 +23,30 @@
 // test can ask for one directly.
 class ThrowInOverlay : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running on an empty index. The parse is told not
-  // to throw, so broken JSON arrives as a discarded value and is caught by the check.
-  void SetUp() override {
+  // Loads the overlay once for all the tests, which only look things up in it. The parse is told
+  // not to throw, so broken JSON arrives as a discarded value and is caught by the check.
+  static void SetUpTestSuite() {
+    attached.clear();  // a repeated run must not fall back on the last one's index
     std::ifstream in(std::string(PITCHSIDE_SOURCE_DIR) + "/assets/scenes/MatchScene.throwins.json");
     ASSERT_TRUE(in);
     json doc = json::parse(in, nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
+    decltype(attached) index;
     for (const json& a : doc["attach"])
-      for (const json& c : a["components"]) attached[a["object"].get<std::string>()][c["type"].get<std::string>()] = c;
+      for (const json& c : a["components"]) index[a["object"].get<std::string>()][c["type"].get<std::string>()] = c;
+    attached.swap(index);  // whole or not at all
   }
-  // Returns null when the object or the type is absent. The pointer leads into the map, so it is
-  // good for as long as the fixture lives.
+  // A fatal failure here keeps the test body from running on an empty index.
+  void SetUp() override { ASSERT_FALSE(attached.empty()) << "the overlay did not load"; }
+  // Returns null when the object or the type is absent. The pointer leads into the shared map, so
+  // it is good until the suite is set up again.
   const json* Attached(const std::string& object, const std::string& type) const {
     auto o = attached.find(object);
     if (o == attached.end()) return nullptr;
     auto c = o->second.find(type);
     return c == o->second.end() ? nullptr : &c->second;
   }
-  std::map<std::string, std::map<std::string, json>> attached;
+  static inline std::map<std::string, std::map<std::string, json>> attached;
 };
 
 TEST_F(ThrowInOverlay, EveryHumanFieldPlayerHasItsHandler) {
